An API request that is answered with 400 because of a bad `since` has already changed the session. `POST /api/step` with a malformed `since` still runs its commands, and run, reset, input and breakpoint likewise do their work first. The caller is told the request failed, so a retry steps twice or queues the same line twice.

A request refused for any of its parameters should leave the session as it was. Reasons and defaults should stay the same. If a request has a bad `since` and also overfills the input queue or names a nonexistent command, the `since` refusal should now win.

The trouble comes from the order in which the handlers work. Each handler that changes the session ends with `return state(session, request)`, and `state` is where `since` is read and checked. By the time a bad `since` turns into a 400, the commands have run, the machine has been reset, the input has been queued or the breakpoint has been set.

Take `POST /api/step?count=5&since=12x`. Today `advance` reads `count` as 5, which lies within 1 to `Session::kMostSteps`, and calls `Session::step(5)`. Only then does `state` call `number` for `since`. There `std::from_chars` stops at the x, the end check fails, and the answer is a 400 saying that `since` takes a whole number from 0 to 9223372036854775807. The session has moved on by up to five commands, but the answer reads as though nothing happened. If the caller corrects `since` and sends the request again, up to five more commands run.

The other routes have the same defect with different consequences. An input request with `since=-1` queues its body and then fails, so a retry feeds the same line to the program twice. A reset with a bad `since` throws the machine away and then reports an error. `breakpoint` with `at=3&since=-1` sets the breakpoint and answers 400, which is the least harmful case because setting it again changes nothing.

What I want is a clear rule: every parameter is read before the session is touched. The most direct way is to read `since` near the top of each handler and pass it down to `state`. That repeats the same check and the same failure in five handlers, and the next route could easily leave it out. The rule would then rest on each author remembering it.

A second option is to check `since` once in `ViewApi::answer`, before the handler runs, and leave the other parameters where they are. That is shorter, but it changes which error a caller sees when two parameters are wrong. With `count=0&since=x` the reason today is about `count`, because `advance` checks it first, and I see no need to change that. Undoing the work after a late failure is not realistic either: `Session` offers a reset, but no way to take back steps.

So I let each route state what it takes. A `Parameter` holds the name, the bounds, the fallback and the member of `Arguments` that receives the value. A row of the table points at a list of these. `ViewApi::answer` goes through the list in order, refuses with 400 at the first value that `number` does not accept, and only then calls the handler. The handlers receive an `Arguments` that is already checked, so they no longer parse anything.

The order within each list matters. `since` is last everywhere, so `count`, `steps`, `at` and `on` are still checked before it and a request with two bad parameters gets the same reason as now. For `count=0&since=x` that is still the sentence saying that `count` takes a whole number from 1 to 1000000.

The breakpoint route needs some care because its refusal does not follow the usual pattern. A bad or missing `at` and a bad `on` both give the text "breakpoint takes at=INDEX and on=1 or on=0" instead of a range. I keep that text by giving `Parameter` an optional `usage`, which `outOfRange` returns in place of the range sentence. Today `at` is made required by a fallback of -1 that the handler then rejects. With an optional fallback, having none says directly that the parameter is required, and `number` returns no value when it is absent. The -1 and the check for it can both go.

With the new order, `POST /api/step?count=5&since=12x` stores 5 in `count`, fails on `since` and returns the same 400 with the same reason, but `Session::step` is never called. Likewise `POST /api/breakpoint?at=3&since=-1` stores 3 for `at` and the default 1 for `on`, then refuses -1 because it is below the lower bound of 0. No breakpoint is set. A corrected retry of either request therefore does its work exactly once.

Two combinations do get a different answer, and that follows from the rule. An input request that would overfill the queue and also has a bad `since` gets 413 today, because `queueInput` is tried first; it will get 400 for `since`. A breakpoint request whose `at` is a valid number but names no command, combined with a bad `since`, will be refused for `since` instead of for the index. Both checks need the session, so they belong after the parameters. Neither changes anything when it fails: `queueInput` queues nothing when it returns false, and `setBreakpoint` returns false for an index outside the program.

Valid requests should see no difference. The bounds and fallbacks carry over unchanged: 1 for `count`, `kDefaultRunSteps` for `steps`, 1 for `on` and 0 for `since`. An empty value such as `?since=` is still refused rather than given the fallback, because only an absent parameter reaches the fallback in `number`. The program route lists no parameters, so it goes on ignoring whatever the query contains, as its handler does now.

The template `advance` loses its purpose. It exists to share the count check between step and run, and that check moves into the two lists. What remains is a single call on the session followed by `state`, which is clearer written out in each handler than passed through a pointer to a member function. Both routes can store their number in the same `count` argument, even though the query calls it `steps` for a run.

The body travels in `Arguments` as a `std::string_view` into the request. That is safe because the request outlives the call to the handler, and `queueInput` takes a view anyway. The parameter lists are constants with static lifetime, so the `std::span` in each row of the table stays valid. Rows without a list get an empty span by default, which leaves the page rows and the program row as they are.

Tests should compare the session before and after a refusal, since the status alone is 400 both today and afterwards. For step, run, reset, input and breakpoint, I would read `/api/state`, send the request with `since=12x`, expect 400, and check that a second `/api/state` matches the first. One further case should send `count=0&since=x` and expect the reason to name `count`, which fixes the order of checking. Another should leave out `at` and expect the breakpoint text unchanged. A last one should overfill the queue with a valid `since` and still expect 413.

@@ -1,6 +1,7 @@
 /*
  * Answers one HTTP request by matching its path against the fixed route table. Page files come
- * from the embedded bank, and API routes run a handler on the shared Session. Each handler returns
+ * from the embedded bank. An API route reads all its parameters first and only then runs a handler
+ * on the shared Session, so a refused parameter leaves the session as it was. Each handler returns
  * a Result: a status other than 200 turns its body into a JSON error, and otherwise the body is
  * sent as JSON. Every API handler except program ends by answering the state, so the page gets the
  * new state in the same reply, trimmed by `since`.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <optional>
+#include <span>
 
 #include "runtime/embedded.h"
 #include "runtime/string.h"
@@ -27,73 +29,89 @@
 
 Result failure(int status, std::string reason) { return {status, std::move(reason)}; }
 
-// A whole number parameter from `least` to `most`; `fallback` when absent.
-std::optional<int64_t> number(const HttpRequest& request, std::string_view name, int64_t least, int64_t most,
-                              int64_t fallback) {
-    const std::optional<std::string_view> text = request.parameter(name);
+// What a request asks of a handler; a parameter its route does not take stays 0.
+struct Arguments {
+    int64_t count = 0;
+    int64_t at = 0;
+    int64_t on = 0;
+    int64_t since = 0;
+    std::string_view body;
+};
+
+// A whole number parameter from `least` to `most`, and the argument it becomes.
+struct Parameter {
+    int64_t Arguments::*argument;
+    std::string_view name;
+    int64_t least;
+    int64_t most;
+    std::optional<int64_t> fallback;  // the value when absent; none when required
+    std::string_view usage = {};      // the reason for a refusal, if not the range
+};
+
+// The parameters of the routes, in the order they are checked. Since 0 asks for all the output from
+// its first byte, and the least count is 1, so a step or run of zero commands is refused.
+constexpr Parameter kSince = {&Arguments::since, "since", 0, INT64_MAX, 0};
+constexpr Parameter kOnlySince[] = {kSince};
+constexpr Parameter kStepTakes[] = {{&Arguments::count, "count", 1, Session::kMostSteps, 1}, kSince};
+constexpr Parameter kRunTakes[] = {{&Arguments::count, "steps", 1, Session::kMostSteps, kDefaultRunSteps}, kSince};
+// `at` is required; `on` defaults to 1, so "?at=3" sets a breakpoint.
+constexpr std::string_view kBreakpointUsage = "breakpoint takes at=INDEX and on=1 or on=0";
+constexpr Parameter kBreakpointTakes[] = {{&Arguments::at, "at", 0, INT32_MAX, std::nullopt, kBreakpointUsage},
+                                          {&Arguments::on, "on", 0, 1, 1, kBreakpointUsage},
+                                          kSince};
+
+// The parameter's value in the request; none when it is refused or a required one is absent.
+std::optional<int64_t> number(const HttpRequest& request, const Parameter& parameter) {
+    const std::optional<std::string_view> text = request.parameter(parameter.name);
     // Only a missing parameter takes the fallback; "?since=" or a bare "?since" yields an empty
     // view, which the check below refuses.
-    if (!text) return fallback;
+    if (!text) return parameter.fallback;
     int64_t value = 0;
     // For int64_t, from_chars takes a leading '-', so bounds alone keep negatives out; "12x" stops
     // at the x and fails the end check; a value past INT64_MAX reports result_out_of_range.
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (text->empty() || error != std::errc() || end != text->data() + text->size() || value < least || value > most)
+    if (text->empty() || error != std::errc() || end != text->data() + text->size() || value < parameter.least ||
+        value > parameter.most)
         return std::nullopt;
     return value;
 }
 
-std::string outOfRange(std::string_view name, int64_t least, int64_t most) {
-    return std::string(name) + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+std::string outOfRange(const Parameter& parameter) {
+    if (!parameter.usage.empty()) return std::string(parameter.usage);
+    return std::string(parameter.name) + " takes a whole number from " + std::to_string(parameter.least) + " to " +
+           std::to_string(parameter.most);
 }
 
-Result state(Session& session, const HttpRequest& request) {
-    // Since 0 asks for all the output from its first byte.
-    const std::optional<int64_t> since = number(request, "since", 0, INT64_MAX, 0);
-    if (!since) return failure(400, outOfRange("since", 0, INT64_MAX));
-    return {200, session.stateJson(*since)};
+Result state(Session& session, const Arguments& arguments) { return {200, session.stateJson(arguments.since)}; }
+
+Result step(Session& session, const Arguments& arguments) {
+    session.step(arguments.count);
+    return state(session, arguments);
 }
 
-// Runs the session `count` commands (named by `name`), then answers the state.
-template <Session::Stop (Session::*Advance)(int64_t)>
-Result advance(Session& session, const HttpRequest& request, std::string_view name, int64_t fallback) {
-    // The least count is 1, so a step or run of zero commands is refused with 400.
-    const std::optional<int64_t> count = number(request, name, 1, Session::kMostSteps, fallback);
-    if (!count) return failure(400, outOfRange(name, 1, Session::kMostSteps));
-    (session.*Advance)(*count);
-    return state(session, request);
+Result run(Session& session, const Arguments& arguments) {
+    session.run(arguments.count);
+    return state(session, arguments);
 }
 
-Result step(Session& session, const HttpRequest& request) {
-    return advance<&Session::step>(session, request, "count", 1);
+Result reset(Session& session, const Arguments& arguments) {
+    session.reset();
+    return state(session, arguments);
 }
 
-Result run(Session& session, const HttpRequest& request) {
-    return advance<&Session::run>(session, request, "steps", kDefaultRunSteps);
+Result input(Session& session, const Arguments& arguments) {
+    if (!session.queueInput(arguments.body))
+        return failure(413, "more than " + std::to_string(Session::kMostQueuedLines) + " input lines would wait");
+    return state(session, arguments);
 }
 
-Result reset(Session& session, const HttpRequest& request) {
-    session.reset();
-    return state(session, request);
+Result breakpoint(Session& session, const Arguments& arguments) {
+    if (!session.setBreakpoint(arguments.at, arguments.on == 1))
+        return failure(400, "no command has the index " + std::to_string(arguments.at));
+    return state(session, arguments);
 }
 
-Result input(Session& session, const HttpRequest& request) {
-    if (!session.queueInput(request.body))
-        return failure(413, "more than " + std::to_string(Session::kMostQueuedLines) + " input lines would wait");
-    return state(session, request);
-}
-
-Result breakpoint(Session& session, const HttpRequest& request) {
-    // The fallback -1 is returned unchecked when `at` is absent, and `*at < 0` then refuses it, so
-    // `at` is required; `on` defaults to 1, so "?at=3" sets a breakpoint.
-    const std::optional<int64_t> at = number(request, "at", 0, INT32_MAX, -1);
-    const std::optional<int64_t> on = number(request, "on", 0, 1, 1);
-    if (!at || *at < 0 || !on) return failure(400, "breakpoint takes at=INDEX and on=1 or on=0");
-    if (!session.setBreakpoint(*at, *on == 1)) return failure(400, "no command has the index " + std::to_string(*at));
-    return state(session, request);
-}
-
-Result program(Session& session, const HttpRequest&) { return {200, session.programJson()}; }
+Result program(Session& session, const Arguments&) { return {200, session.programJson()}; }
 
 struct Asset {
     String* name;  // in the bank of embedded files
@@ -115,8 +133,9 @@
 struct ViewApi::Route {
     std::string_view path;
     std::string_view method;
-    Result (*api)(Session&, const HttpRequest&);  // null for a file of the page
+    Result (*api)(Session&, const Arguments&);  // null for a file of the page
     Asset asset;
+    std::span<const Parameter> takes = {};  // read before the handler runs
 };
 
 // Each path appears once, so the first row whose path matches decides the answer.
@@ -125,12 +144,12 @@
     {"/bitview.css", "GET", nullptr, {ovLiteral(u"bitview/bitview.css"), "text/css; charset=utf-8"}},
     {"/bitview.js", "GET", nullptr, {ovLiteral(u"bitview/bitview.js"), "text/javascript; charset=utf-8"}},
     {"/api/program", "GET", program, {}},
-    {"/api/state", "GET", state, {}},
-    {"/api/step", "POST", step, {}},
-    {"/api/run", "POST", run, {}},
-    {"/api/reset", "POST", reset, {}},
-    {"/api/input", "POST", input, {}},
-    {"/api/breakpoint", "POST", breakpoint, {}},
+    {"/api/state", "GET", state, {}, kOnlySince},
+    {"/api/step", "POST", step, {}, kStepTakes},
+    {"/api/run", "POST", run, {}, kRunTakes},
+    {"/api/reset", "POST", reset, {}, kOnlySince},
+    {"/api/input", "POST", input, {}, kOnlySince},
+    {"/api/breakpoint", "POST", breakpoint, {}, kBreakpointTakes},
 };
 
 std::string ViewApi::answer(const HttpRequest& request) {
@@ -141,7 +160,14 @@
         if (route.method != request.method)
             return ErrorAnswer(405, "use " + std::string(route.method) + " for " + request.path, route.method);
         if (route.api == nullptr) return assetAnswer(route.asset);
-        const Result result = route.api(session_, request);
+        // The session is untouched until every parameter is accepted.
+        Arguments arguments = {.body = request.body};
+        for (const Parameter& parameter : route.takes) {
+            const std::optional<int64_t> value = number(request, parameter);
+            if (!value) return ErrorAnswer(400, outOfRange(parameter));
+            arguments.*parameter.argument = *value;
+        }
+        const Result result = route.api(session_, arguments);
         // For example, failure(400, reason) becomes the JSON {"error": reason} with status 400.
         if (result.status != 200) return ErrorAnswer(result.status, result.body);
         return HttpAnswer(200, kJsonType, result.body);
